The benchmark's fixed entries are meant to hold 3 to 5 notes and to be the same everywhere. Today an entry can repeat a pitch class, and the list can depend on the compiler. Make both promises true so timings are comparable, accepting that timings on the old list are not.

The loop draws a count of 3 to 5 and then appends that many names, without checking whether a name's pitch class is already in the entry. "c" and "b#" are spelled differently but are the same pitch class, so an entry with a count of three can carry only two distinct notes, or even one. That matters for what is timed: naming gives nothing for fewer than two notes and only a power chord for two, so such entries probably take a shorter path than the ones the header comment describes.

The second fault is in the same expression. Both next(21) and next(2) are operands of one operator+, and C++ leaves their evaluation order unspecified. Suppose the next two raw values of the sequence are 23 and 7. If the name is drawn first, it is index 2, followed by a blank because 7 is odd. If the blank is drawn first, 23 gives a blank and 7 selects index 7. Two compilers can therefore time different lists, although each one repeats its own list on every run.

I draw the name and the blank in separate statements, which fixes their order, and I keep a taken array per entry, indexed by lookupNote. A name whose pitch class is taken is skipped, and the counter advances only when a note is appended. If the draws are "c", "b#" and "g" for a count of three, the present loop stops there with two pitch classes. The new loop skips "b#" and draws again until a third one turns up. I could ask parseEntry for the count instead, but then the input would depend on the parser that is being measured.

An entry needs at most five of the twelve pitch classes, so the redrawing ends quickly. Every name in the table has to be a real note, because lookupNote returns NoNote, which is 99, for anything else, and that would index past taken. The generated list changes, so earlier timings no longer serve as a baseline. A check worth having is that parseEntry reports a count of 3 to 5 for every entry, and that the first few entries match across compilers.

@@ -1,6 +1,6 @@
 // runAnalysis and nameChord over a fixed list of 1,000 entries of 3 to 5
-// notes, typed the way people type them: mixed case, sharps and flats, with
-// and without blanks.
+// different notes, typed the way people type them: mixed case, sharps and
+// flats, with and without blanks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +23,19 @@
     while (entries.size() < 1000) {
         std::string entry;
         unsigned notes = 3 + next(3);
-        for (unsigned i = 0; i < notes; ++i) entry += std::string(names[next(21)]) + (next(2) ? " " : "");
+        bool taken[PitchClassCount] = {};
+        for (unsigned i = 0; i < notes;) {
+            // One draw per statement: within one expression their order, and
+            // so the list, would be the compiler's choice.
+            const char* name = names[next(21)];
+            const char* blank = next(2) ? " " : "";
+            bool& repeated = taken[lookupNote(name)];
+            if (repeated) continue;  // "c" and "b#" are one note: draw another
+            repeated = true;
+            entry += name;
+            entry += blank;
+            ++i;
+        }
         entries.push_back(entry);
     }
     return entries;
